The Window menu in every window's menu bar is empty: it has a title, but opening it offers nothing. Please have it offer the program's visible, titled main and dialog windows, sorted by title, with a check mark on the window whose menu is open. Choosing one should bring it to the front, also when it is minimized, so users can reach a window hidden behind others.

WindowMenu() appends a menu named "WindowMenu" with the text "Window" and an empty item list. buildMenuBar() creates a QMenu for it like any other, but the loop over menu.items has nothing to iterate over, so the menu stays empty for the life of the bar. Three kinds of window build a bar this way: the main window, the message window and the about window. Each therefore carries a Window menu that cannot lead to the others.

The entries cannot go into the definition. That is built once and shared by all the bars, while the set of open windows changes as the program runs. The place to act is the moment the menu opens, so I connect QMenu::aboutToShow for the menu named "WindowMenu" and rebuild its entries there. Keeping every bar up to date as windows open and close would need hooks in each window class, and the result would matter only while a menu is open. The definition keeps its empty list, so code that reads menus() gets what it gets today. These entries refer to live windows and not to named items, so they connect straight to the window instead of going through choose(), and the opening comment has to say so.

QApplication::topLevelWidgets() also returns popups such as the open menu itself, so I keep only visible widgets whose windowType() is Qt::Window or Qt::Dialog and whose title is not empty. A minimized window still counts as visible in Qt, which is why choosing it clears Qt::WindowMinimized before raise() and activateWindow(). The list comes in no promised order, so a QMultiMap keyed by title sorts it and still keeps two windows that share a title. The check mark goes to bar->window(), which does not depend on how a platform treats activation while a popup is open.

Suppose two ordinary windows titled "Queue" and "Cut & Paste" are open, and the user opens the menu in "Queue". At present it has no entries. With the new code it has two: "Cut & Paste", unchecked, then "Queue", checked. The first action's text is "Cut && Paste", because a single ampersand would be taken as a mnemonic marker. Each entry also gets NoRole, so that a title resembling a standard item is not moved into the macOS application menu.

Calling clear() on each opening deletes the previous actions, so entries do not pile up. Using the target window as the connection's context ends the connection if that window is destroyed first. A test can emit aboutToShow on the menu and check the texts, their order and the check mark, then hide one window, emit again and expect its entry to be gone. Triggering the entry of a minimized window should clear its minimized state. It still has to be checked on macOS that the native menu bar opens a menu that starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single menu definition and turns it into a Qt menu bar for each window.
  * Instance() builds the definition once, adding File, Edit, Window and Help in that order.
- * buildMenuBar() creates actions from it and routes every trigger through choose(). choose() sends
+ * buildMenuBar() creates actions from it and routes their triggers through choose(). Only the
+ * Window menu differs: listWindows() fills it with the open windows whenever it opens. choose() sends
  * the quit item to the App, passes any item the application object has a handler for to that
  * handler, and lets the remaining editing items act on the focused text control through
  * editFocused().
@@ -15,9 +16,40 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QMultiMap>
 #include <QTextEdit>
 
 namespace {
+// Replaces the menu's entries with the windows open now, sorted by title; `current` is checked.
+void listWindows(QMenu *menu, const QWidget *current)
+{
+    // Menus, tool tips and other helpers are top-level widgets too, but not windows to switch to.
+    QMultiMap<QString, QWidget *> windows;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const bool isWindow = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (isWindow && widget->isVisible() && !widget->windowTitle().isEmpty())
+            windows.insert(widget->windowTitle(), widget);
+    }
+    menu->clear();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QWidget *window = it.value();
+        // A single "&" in a title would be taken as a mnemonic.
+        QString text = it.key();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the context, so the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
+
 // The editing items act on whatever text control has the focus.
 void editFocused(const QString &itemName)
 {
@@ -111,6 +143,7 @@
 
 void MenuBar1::WindowMenu()
 {
+    // No fixed items: listWindows() makes the entries each time the menu opens.
     m_menus.append({QStringLiteral("WindowMenu"), QStringLiteral("Window"), {}});
 }
 
@@ -131,6 +164,9 @@
         // Both the menu and its entry in the bar carry the menu's name, so either can be found by
         // name.
         qmenu->menuAction()->setObjectName(menu.name);
+        if (menu.name == QLatin1String("WindowMenu"))
+            QObject::connect(qmenu, &QMenu::aboutToShow, bar,
+                             [qmenu, bar] { listWindows(qmenu, bar->window()); });
         for (const Item &item : menu.items) {
             QAction *action = nullptr;
             // A text of "-" makes a separator; separators get a name but no connection.
